The ordered-flush test stages the root folder's entry with exactly the bytes already on the disc. Its final read-back of that block therefore matches even if the rewritten contents never get there. The test should rewrite the entry with contents that differ from the original, and should show that the drive holds the original until the flush and the new contents after it, so that a lost rewrite is caught.

The test reads the folder's block into `entry` with `UdfReadPhysicalBlocks`, stages that same buffer in place, flushes, and finally compares what `UdfScsiRead10` returns for `folder` with `entry`. Since nothing changes the buffer between the read and the staging, the expected contents after the flush are the contents from before it. For this block the comparison cannot distinguish a flush that wrote the staged data from one that left the old data there. The new entry and the new data do not share the problem, because they are staged with `Pattern` contents.

The smallest cure is to make the rewritten entry differ from the original. I keep the bytes first read in `original`, copy them to `entry` and invert the last byte of the copy. If that byte is 0x00 on the disc, the present test stages 0x00 and accepts 0x00 afterwards, whether or not the rewrite arrived. With the change it stages 0xFF, and a drive that still returns 0x00 fails the comparison. If the byte is 0x41, it stages 0xBE, so inversion gives a difference whatever the starting value is. Staging a `Pattern` block over the folder would differ too, but it would destroy the root folder's entry on a mounted volume, whereas one byte at the end of the block most likely lies past the fields in use. Whether the entry's checksum covers that byte, and whether teardown reads the entry again, still has to be checked. I expect neither to matter, because the volume is already mounted when the byte changes.

A differing buffer is enough for the final comparison, but I also want to pin down the state just before the flush. After the three `Stage` calls, `UdfMergeCachedBlocks` should supply all 2048 bytes of the folder's block, set bit 0 of its mask and return `entry`. A direct `UdfScsiRead10` of the same block should still return `original`. Together these show that the change is in the cache and not yet on the drive, so the later read-back really measures the flush. The direct read matters here because a read that consults the packet cache would return the staged copy.

These checks go before the call to `TakeWritesAndSyncs` that empties the command log ahead of the flush. Any command the extra read sends to the drive is therefore dropped along with the earlier ones, and the log examined afterwards still begins at the flush. The staging order and the flush calls stay as they are.

In the final loop the comparison itself stays the same, but its failure message now says when the block still reads as the original entry. Without that, a failure prints only the first 32 bytes of each of two blocks that differ in one byte at the very end, which is hard to interpret. The message separates a rewrite that never reached the disc from one that arrived damaged.

@@ -83,8 +83,12 @@
   PFCB root = vcb_->RootIndexFcb;
   ASSERT_NE(nullptr, root);
   const ULONG folder = DeviceOf(USHORT(root->FileId.HighPart & 0xFFFF), root->FileId.LowPart);
-  Block entry(2048);
-  ASSERT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb_, folder, 1, entry.data()));
+  Block original(2048);
+  ASSERT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb_, folder, 1, original.data()));
+  // The rewritten entry differs from the one on the disc (in the block's last
+  // byte), so that reading it back tells the one from the other.
+  Block entry = original;
+  entry.back() = UCHAR(~entry.back());
 
   const udf::LbAddr icb = UdfAllocateIcbBlock(context_, vcb_);
   ASSERT_NE(UDF_NO_BLOCK, ULONG(icb.LogicalBlockNumber));
@@ -99,6 +103,18 @@
   Stage(folder, entry, true);
   Stage(fresh, Pattern('e', fresh), false);
   Stage(data, Pattern('d', data), false);
+
+  // Until the flush the rewritten entry is in the cache alone: the drive
+  // still reads back the original.
+  Block staged(2048);
+  ULONG supplied = 0;
+  ASSERT_EQ(2048u, UdfMergeCachedBlocks(context_, vcb_, ULONGLONG(folder) << 11, staged.data(), 2048, &supplied));
+  EXPECT_EQ(1u, supplied);
+  EXPECT_EQ(entry, staged) << "the cache holds the rewritten entry";
+  Block unflushed(2048);
+  ASSERT_EQ(STATUS_SUCCESS, UdfScsiRead10(vcb_->DriveContext, folder, unflushed.data(), 1, TRUE));
+  EXPECT_EQ(original, unflushed) << "the rewritten entry reached the drive before the flush";
+
   TakeWritesAndSyncs();
   UdfHurryFlush(vcb_);
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushNow(context_, vcb_));
@@ -128,7 +144,8 @@
   for (const auto& [block, content] : {std::pair{folder, entry}, std::pair{fresh, Pattern('e', fresh)},
                                        std::pair{data, Pattern('d', data)}}) {
     ASSERT_EQ(STATUS_SUCCESS, UdfScsiRead10(vcb_->DriveContext, block, back.data(), 1, TRUE));
-    EXPECT_EQ(content, back) << "block " << block;
+    EXPECT_EQ(content, back) << "block " << block
+                             << (back == original ? ": still the folder's entry from before the flush" : "");
   }
 }
 
